When two events in a SeisComP XML input share a pick, the first event handed over can take that pick out of memory, although an origin already read for the other event still names it. The second event then waits until the end of the input, and the shared station is missing from its catalog entry although the pick was there. A pick should stay available while any origin still held names it, and memory should still be freed as events go. Events waiting for the same pick should be handed over in the order they began waiting for it.

The reader is a stream, so every pick it keeps costs memory until something lets it go. Today that decision rests on `wantedBy` in `Pick`, which counts the events already waiting for the pick, one for each arrival. An event adds to that count no earlier than in `askPicks`, when it looks through the arrivals of its chosen origin. Before that moment, a pick named by an origin that has been read looks exactly like a pick that nobody needs.

The loss happens at the end of `eventDone`. The loop there goes over the arrivals of every origin the finished event holds, takes back the event's own count for the chosen origin, and erases each pick whose `wantedBy` is 0. It does not ask whether another origin still in `origins` names the same pick. An event that has not reached `askPicks` yet has left no trace in the count, so its pick goes too.

A small input shows it. Suppose pick P1 has station XX.AAA, origin O1 has one arrival naming P1, origin O2 has one arrival naming P1 as well, and then event E1 names O1 and event E2 names O2. When E1 is read, `askPicks` finds P1 and raises `wantedBy` to 1. `eventDone` lowers it to 0 and erases P1, and then erases O1. When E2 is read, `askPicks` does not find P1, sets `missingPicks` to 1 and registers E2 in `pickWanted`. Nothing will ever call it, because P1 has already passed in the stream. E2 stays pending until `inputDone` and goes out without XX.AAA, probably with a warning that its arrival names a pick that is not in the input, which is untrue.

There is a second route to the same loss, and it needs only one shared origin. Let E2 come first and name O1 and O3, with O3 not read yet, and let E1 then name O1. E1 completes at once. O1 survives because its own `wantedBy` only falls from 2 to 1, but the pick loop has already erased the picks of O1. When O3 arrives and E2 takes O1 as its chosen origin, the origin is there and its picks are not.

Both cases have the same cause: the lifetime of a pick is tied to events, while the thing that names a pick is an arrival, and an arrival lives in an origin. I therefore count references from origins. When an origin is held, each of its arrivals counts once at the pick it names, and when the origin goes, those counts are taken back. The pick goes when the count reaches zero. An origin that waits for its event then protects its picks without the event having to exist yet.

I considered never erasing picks, which would be shorter. The comment at the head of the code says that what is read is held only as long as it may still be needed, and a long catalog export can carry far more picks than anything else, so I do not want to give that up. I also considered searching the held origins before each erase, but that costs a scan of all their arrivals for every pick of every finished event. A counter gives the same answer in constant time.

Counting from origins means that an arrival can mention a pick before the pick itself has come. The entry in `picks` therefore has to exist from the first mention, and presence in the map no longer proves that the pick was read. I add a `read` flag for that. An empty `station` cannot serve instead, because a pick may come without a station code, and an event that waited for such a pick would wait in vain until the end of the input.

Once an entry exists for every pick that a held origin names, `pickWanted` has no separate job left. The events that wait for a pick can stand in the entry itself, in a vector, and `askPicks` needs one lookup instead of a lookup followed by an insertion into a second table. There is a visible effect here. `std::unordered_multimap` does not promise that elements with equal keys come back in insertion order, so two events completed by the same pick can be handed over in either order today. The vector fixes that order as the one in which they asked.

`pickRead` needs some care. Finishing an event can release its origin, and with it the very pick being processed, so a loop over the list inside the entry could run over freed memory. I swap the list out into a local vector first. An event may stand in it more than once when its origin names the pick in two arrivals, but `missingPicks` was raised once for each of those, so it reaches zero only at the event's last position in the vector. After `eventDone` destroys the event, its pointer is not met again.

A second origin with the same `publicID` replaces the first one in `originRead`, so the counts have to follow that as well. The new origin's picks are counted before the old one's are released. In the opposite order, a pick named by both and by no other origin would fall to zero in between and be erased. There is a related corner: a waiting event may have asked for a pick that only the replaced origin named. `releasePicks` keeps such an entry while its `waiting` list is not empty, so the event is still told when that pick comes.

In `eventDone`, letting go becomes a single loop over the origins the event names. If another waiting event still counts an origin, the loop leaves both the origin and its picks alone, which settles the second route. Otherwise it releases the origin's picks and erases the origin. Origins that were not chosen need no separate treatment, since their arrivals are counted in the same way as those of the chosen one.

With the first input above, P1 has `namedBy` 2 once O1 and O2 are read. Finishing E1 releases O1 and lowers the count to 1, so P1 stays. E2 finds P1 with `read` set, has `missingPicks` 0 and is handed over at once with XX.AAA. Releasing O2 brings the count to 0 and P1 is erased, so memory is empty again after the last event that needs it. In the second input, finishing E1 leaves O1 with `wantedBy` 1 and does not touch its picks, so E2 gets them when O3 arrives.

At the end of the input, `inputDone` hands over whatever is still pending. No pick can come any more, so I clear the `waiting` lists first, where the present code clears `pickWanted`. That way no entry keeps a pointer to an event that has already gone, and the entries can be released in the normal way. The cost of the whole scheme is an entry for each pick that has been named but not read, and this is bounded by the arrivals of the origins held, whose pick names are already in memory.

Tests should pin both inputs, with the station expected in both events and no finding about picks missing from the input. The first should also be run with the picks placed after the events, so that E1 and E2 both wait for P1 and come out in the order they asked. A pick without a station is worth a case, because the event must still complete when that pick arrives. Finally, a repeated origin whose two versions share a pick should keep that pick's station, which checks the order of counting and releasing in `originRead`.

@@ -5,7 +5,8 @@
 // may still be needed: an origin or pick that no event has named yet waits (a later event
 // may name it); an event waits for the origins it names and the picks of its chosen origin
 // and is handed over as soon as they have come, or at the end of the input with a finding
-// for what never came. What an event has used goes with it.
+// for what never came. The origins an event has used go with it, unless another waiting
+// event names them too; a pick goes with the last origin held that names it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -100,9 +101,16 @@
   int wantedBy = 0;     // events waiting that name it
 };
 
+struct Event;
+
+// A pick has its entry from the first mention of its publicID, by the pick itself or by an
+// arrival of an origin held. Origins count here, not events: an origin may wait for an
+// event still to come, and its picks must not go with another event that shares them.
 struct Pick {
-  std::string station;  // NET.STA
-  int wantedBy = 0;     // events waiting for it, an arrival each
+  std::string station;          // NET.STA
+  bool read = false;            // the pick itself has come, with a station or without
+  size_t namedBy = 0;           // arrivals of the origins held that name it
+  std::vector<Event*> waiting;  // events to tell when it comes, once for each arrival
 };
 
 struct Event {
@@ -137,13 +145,14 @@
   std::string station;
   Event event;
 
-  // What waits: origins and picks by their publicID, the events in input order, and which
-  // events wait for which origin or pick.
+  // What waits: origins and picks by their publicID (a pick still to come has its entry as
+  // soon as an origin held names it), the events in input order, and which events wait for
+  // which origin; the events that wait for a pick stand in the pick's entry.
   size_t originCount = 0, eventCount = 0;
   std::unordered_map<std::string, Origin> origins;
   std::unordered_map<std::string, Pick> picks;
   std::map<size_t, Event> pending;
-  std::unordered_multimap<std::string, Event*> originWanted, pickWanted;
+  std::unordered_multimap<std::string, Event*> originWanted;
 
   Findings& findings() const { return *context->findings; }
 
@@ -163,6 +172,8 @@
   void originRead();
   void pickRead();
   void eventRead();
+  void holdPicks(const Origin& held);
+  void releasePicks(const Origin& held);
   void askPicks(Event& waiting);
   void eventDone(Event& done);
   void inputDone();
@@ -360,8 +371,28 @@
   --depth;
 }
 
+// Counts the arrivals of an origin that is now held at the picks they name, whether these
+// have come or not.
+void Sc3mlReader::holdPicks(const Origin& held) {
+  for (const XmlArrival& arrival : held.arrivals) ++picks[arrival.pick].namedBy;
+}
+
+// Takes back what holdPicks counted, for an origin about to go. A pick that no origin held
+// names any more goes too, unless an event still waits to be told of it (its origin was
+// replaced by a second one of the same publicID).
+void Sc3mlReader::releasePicks(const Origin& held) {
+  for (const XmlArrival& arrival : held.arrivals) {
+    auto pick = picks.find(arrival.pick);
+    if (pick == picks.end() || --pick->second.namedBy > 0) continue;
+    if (pick->second.waiting.empty()) picks.erase(pick);
+  }
+}
+
 void Sc3mlReader::originRead() {
   auto [held, added] = origins.try_emplace(id);
+  // The new origin's picks are counted first: one that both name is not lost in between.
+  holdPicks(origin);
+  if (!added) releasePicks(held->second);
   const int wantedBy = held->second.wantedBy;
   held->second = std::move(origin);
   held->second.wantedBy = wantedBy;
@@ -382,14 +413,13 @@
 void Sc3mlReader::pickRead() {
   Pick& held = picks[id];
   held.station = station;
-  std::vector<Event*> complete;
-  auto [first, last] = pickWanted.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    ++held.wantedBy;
-    if (--it->second->missingPicks == 0) complete.push_back(it->second);
-  }
-  pickWanted.erase(first, last);
-  for (Event* waiting : complete) eventDone(*waiting);
+  held.read = true;
+  // An event that is done may let go of this very pick: the list is taken out before. An
+  // event's last place in it is where its count can reach 0, so none is met once gone.
+  std::vector<Event*> told;
+  told.swap(held.waiting);
+  for (Event* waiting : told)
+    if (--waiting->missingPicks == 0) eventDone(*waiting);
 }
 
 void Sc3mlReader::eventRead() {
@@ -439,19 +469,16 @@
   if (chosen)
     for (const XmlArrival& arrival : chosen->arrivals) {
       if (arrival.pick.empty()) continue;
-      auto held = picks.find(arrival.pick);
-      if (held != picks.end()) {
-        ++held->second.wantedBy;
-      } else {
-        ++waiting.missingPicks;
-        pickWanted.emplace(arrival.pick, &waiting);
-      }
+      Pick& pick = picks[arrival.pick];  // there since the origin is held
+      if (pick.read) continue;
+      ++waiting.missingPicks;
+      pick.waiting.push_back(&waiting);
     }
   if (waiting.missingPicks == 0) eventDone(waiting);
 }
 
 // Hands the event over with what the input holds of it, says what it lacks, and lets go
-// of the origins and picks no other waiting event needs.
+// of the origins no other waiting event names and of the picks no origin held names then.
 void Sc3mlReader::eventDone(Event& done) {
   ImportContext& run = *context;
   const OriginsOf of = originsOf(done, origins);
@@ -522,18 +549,13 @@
       addEvent(*run.catalog, event, findings());
     }
   }
-  // Let go: the chosen origin's picks as this event counted them, the other origins'
-  // picks that no waiting event counts, then the origins.
-  for (const Origin* held : of.held)
-    for (const XmlArrival& arrival : held->arrivals) {
-      auto pick = picks.find(arrival.pick);
-      if (pick == picks.end()) continue;
-      if (held == of.chosen && pick->second.wantedBy > 0) --pick->second.wantedBy;
-      if (pick->second.wantedBy == 0) picks.erase(pick);
-    }
+  // Let go: an origin that another waiting event names stays, and its picks with it; any
+  // other goes, and takes the picks that no origin still held names.
   for (const std::string& name : done.origins) {
     auto held = origins.find(name);
-    if (held != origins.end() && --held->second.wantedBy <= 0) origins.erase(held);
+    if (held == origins.end() || --held->second.wantedBy > 0) continue;
+    releasePicks(held->second);
+    origins.erase(held);
   }
   pending.erase(done.order);
 }
@@ -541,7 +563,8 @@
 // The end of the input: the events still waiting, in input order, with what came.
 void Sc3mlReader::inputDone() {
   originWanted.clear();
-  pickWanted.clear();
+  // No pick comes any more: none keeps a pointer to an event that goes below.
+  for (auto& entry : picks) entry.second.waiting.clear();
   while (!pending.empty()) eventDone(pending.begin()->second);
   if (eventCount == 0)
     report(findings(), endAt, Severity::warning,
